Several checks in the texture-editing controller tests still pass if the step they follow does nothing. The body already holds its expected start colour before the shared picker is reset. Repeating Initialize with the same skin composition expects the pickers that were already there. The body's result is expected to stay red without confirming that a new colour is waiting. Make these checks fail when the step has no effect. Also check the face's result after the first red apply, and show that a later apply brings the waiting blue to the body. Keep all existing expectations.

These tests drive one controller through a sequence of steps and compare state after each step. A comparison of that kind proves something only if the state before the step differs from the expected value. In a few places it does not, so the tests can pass while the behaviour they describe is broken.

The clearest case is the start colour of the shared picker. The first controller resets the model, and the test then expects `Body->GetColor()` to be `PaletteTexel(2, 0)`. A second controller, built from the shared skin composition, resets the same model and expects the body to be `PaletteTexel(2, 0)` again. If that second reset left the body alone, the colour from the first reset would still satisfy the check. The face does not have this problem, because it goes from `PaletteTexel(1, 1)` to `PaletteTexel(2, 0)`.

I want both colorizes to hold some other colour before the shared reset. I could change the start position in one of the skin compositions, but that would alter what the existing start-colour checks cover. The first controller already offers a better route: its `UpdateModel` can move the body to red at (1, 1) and the face to blue at (-1, -1). That also shows that two separate pickers stay separate, because the body's handler must leave the face at `PaletteTexel(1, 1)` and the face's handler must leave the body red.

With that in place, the example input gives different answers. Today, a shared reset that skips the body compares `PaletteTexel(2, 0)` with itself and passes. With the new step, the body enters the reset holding `FColor(255, 0, 0, 255)`, so the same fault leaves red where `PaletteTexel(2, 0)` is expected, and the check fails. When the reset works, both colorizes end at `PaletteTexel(2, 0)`, exactly as the existing lines expect.

The dirty flag needs the same care. Those updates leave the model dirty, so a dirty check after the shared reset would prove nothing by itself. I therefore let the first controller apply its changes and confirm that the model is clean, and then expect it to be dirty after the second controller's reset. This costs one more batch of rendering, which I accept because the flag has no other public way to be cleared. All of this happens before the log capture is created, so the expected list of error messages is unaffected.

The second case is `Initialize`. The test calls it again with the same skin composition and expects three pickers, the first with components 0 and 1. That does catch an implementation that appends, because the count would become six. It does not catch one that returns early on a second call, because the old pickers match every expectation.

A different skin composition separates the two. I give it a single Hair handler whose picker uses the `T_Other` image, with stack 6 and process 7, numbers that differ from the earlier bindings. A second call that does nothing would still report three pickers, where the new check wants exactly one. I also compare the image name, size, colours and bindings, so the single picker has to be built from the new composition and cannot be a leftover. Initializing with the first composition again should bring back three pickers, with the Hair handler at index 2. The existing repeat with the same composition stays, since it is the direct check against appending.

The third case is the final rendering step. After `UpdateModel` with (-1, -1), the test runs only the face's graph and expects the body's pixel 0 to remain red. The comment says that both colorizes now hold blue, but nothing checks it. If the handler had failed to recolour the body, the body would stay red even if its graph had run, and the test would credit the one-processor overload with something it had not shown.

So I check both colours right after the update, and also that the model is dirty, which means something there because the previous apply left it clean. Only then does a red body show that its graph was left out. At the end I apply the changes through the controller and expect the body to turn blue inside the mask. Taken together, these steps show that the colour was waiting and that the full batch picks it up.

As an example, suppose `UpdateModel` reached only the face. The present lines see blue at the face's first and last pixels and red at the body's pixel 0, and they pass. With the new lines, `Body->GetColor()` is still `FColor(255, 0, 0, 255)` where blue is expected, so the test fails at the step that is actually wrong.

The face's rendered result also goes unchecked after the red apply. Its colorize has no mask, so red should cover both halves. Reading it at that point confirms that the batch reached the second graph, and it means the later blue is a real change from a known picture. Pure red and pure blue are already compared exactly in these results, so I stay with them and avoid palette colours that might round during conversion.

There would now be five read-backs, so I put the pixel comparison in one small fixture helper. It takes the colour expected in the mask region and the colour expected outside it, and it samples the same three rows and four columns that the body check uses today. Those samples include the first and last pixels, so the face checks at indices 0 and 4096 * 4096 - 1 are still made, and the "body stays red" check grows from one pixel to twelve. The white half also has to survive each time.

Two details keep failures as strict and as readable as before. The present code stops the test when a read fails or the size is wrong. An assertion inside a helper only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. Each call also passes a short label for `SCOPED_TRACE`, because five calls share the same failing line and the label says which step broke. The flush stays with the caller, next to the work that queued it.

Only the tests change here, and every new expectation follows from behaviour that the controller's declaration already documents: updates and resets mark the model dirty, applying cleans it and runs the results, and the one-processor overload runs that processor. The extra cost is one more full-size batch for the separate pickers, one at the end, and a few more 4096 × 4096 read-backs. That seems a fair price for checks that can no longer pass on state left over from the step before.

@@ -125,6 +125,31 @@
 		// Returns the address inside the loaded asset, which is what FindColorPicker and
 		// UpdateModel key on.
 		return &Skin->components[Component].handlers[Index];
+	}
+
+	/**
+	 * Expects Target, once rendering has been flushed, to hold a 4096 × 4096 result that is Inside
+	 * in the mask region (left half) and Outside in the right half. Step labels a failure.
+	 */
+	static void ExpectResult(UTextureRenderTarget2D* Target, FColor Inside, FColor Outside, const char* Step)
+	{
+		SCOPED_TRACE(Step);
+		TArray<FColor> Pixels;
+		ASSERT_TRUE(Target->GameThread_GetRenderTargetResource()->ReadPixels(Pixels));
+		ASSERT_EQ(Pixels.Num(), 4096 * 4096);
+		// The mask is 4x4, so its red columns 0 and 1 cover pixels 0 to 2047 of every row. The
+		// samples include the first and the last pixel of the result.
+		for (int32 Y : {0, 2048, 4095})
+		{
+			for (int32 X : {0, 1000})
+			{
+				EXPECT_EQ(Pixels[Y * 4096 + X], Inside) << X << ", " << Y;
+			}
+			for (int32 X : {3000, 4095})
+			{
+				EXPECT_EQ(Pixels[Y * 4096 + X], Outside) << X << ", " << Y;
+			}
+		}
 	}
 
 	UHCCharacterEditorConfigData* Config = nullptr;
@@ -213,6 +238,28 @@
 	// again.
 	EXPECT_EQ(Controller->GetColorPickers().Num(), 3);
 	EXPECT_EQ(Controller->GetColorPickers()[0].components, (TArray<int64>{0, 1}));
+
+	// The same skin composition gives the same pickers, which a second Initialize that did nothing
+	// would also leave behind. Another composition has to replace them.
+	UHCCharacterEditorSkinCompositionData* Second = LoadJsonAsset<UHCCharacterEditorSkinCompositionData>(TEXT("Data/Second.json"),
+		FString::Printf(TEXT(R"({"components": [{"meshes": ["Hair"], "handlers": [%s]}]})"), *PickerHandler(TEXT("Skin"), 6, 7, Other)));
+	Controller->Initialize(Config, Second);
+	ASSERT_EQ(Controller->GetColorPickers().Num(), 1);
+	const FHCTextureEditingColorPickerData& Replacement = Controller->GetColorPickers()[0];
+	EXPECT_EQ(Replacement.texture2D->GetName(), FString(TEXT("T_Other")));
+	EXPECT_EQ(Replacement.width, 2);
+	EXPECT_EQ(Replacement.height, 2);
+	EXPECT_EQ(Replacement.textureColors, (TArray<FColor>{FColor(1, 2, 3, 4), FColor(1, 2, 3, 4), FColor(1, 2, 3, 4), FColor(1, 2, 3, 4)}));
+	EXPECT_EQ(Replacement.components, TArray<int64>{0});
+	EXPECT_EQ(Replacement.stacks, TArray<int64>{6});
+	EXPECT_EQ(Replacement.processes, TArray<int64>{7});
+	EXPECT_EQ(Controller->FindColorPicker(Handler(Second, 0, 0)), 0);
+
+	// Going back to the first composition builds its three pickers anew.
+	Controller->Initialize(Config, Skin);
+	ASSERT_EQ(Controller->GetColorPickers().Num(), 3);
+	EXPECT_EQ(Controller->GetColorPickers()[2].components, TArray<int64>{2});
+	EXPECT_EQ(Controller->FindColorPicker(Handler(Skin, 2, 0)), 2);
 }
 
 TEST(HCTextureEditingColorPickerDataTest, SamplingMapsMinusOneToOneOntoTheWholePalette)
@@ -305,6 +352,18 @@
 	EXPECT_EQ(Body->GetColor(), PaletteTexel(2, 0));
 	EXPECT_EQ(Face->GetColor(), PaletteTexel(1, 1));
 
+	// Separate pickers recolour only their own processor. This also moves both processors away
+	// from texel (2, 0), the start colour that the shared picker below has to give them.
+	First->UpdateModel(nullptr, Handler(Separate, 0, 0), FVector2f(1.0f, 1.0f));
+	EXPECT_EQ(Body->GetColor(), FColor(255, 0, 0, 255));
+	EXPECT_EQ(Face->GetColor(), PaletteTexel(1, 1));
+	First->UpdateModel(nullptr, Handler(Separate, 1, 0), FVector2f(-1.0f, -1.0f));
+	EXPECT_EQ(Body->GetColor(), FColor(255, 0, 0, 255));
+	EXPECT_EQ(Face->GetColor(), FColor(0, 0, 255, 255));
+	// The model is clean again before the next reset, so that reset has to mark it itself.
+	First->ApplyChanges();
+	EXPECT_FALSE(Model->IsMarkedDirty());
+
 	// One shared picker with two bindings: every handler of it colours both processors, the last
 	// one's start position winning. A handler of another type and a binding that addresses an
 	// image texture are skipped with errors.
@@ -318,6 +377,7 @@
 	UHCTextureEditingController* Controller = MakeController(Shared);
 	Controller->SetModel(Model);
 	Controller->ResetToConfigValues();
+	EXPECT_TRUE(Model->IsMarkedDirty());
 	EXPECT_EQ(Body->GetColor(), PaletteTexel(2, 0));
 	EXPECT_EQ(Face->GetColor(), PaletteTexel(2, 0));
 	EXPECT_EQ(TempErrors(Capture), (TArray<FString>{
@@ -348,32 +408,28 @@
 	FlushRenderingCommands();
 	UTextureRenderTarget2D* BodyTarget = Model->GetMeshRenderTarget(FHCTextureEditingBindingKey(TEXT("Body"), EHCTextureEditingMaterialKey::MK_Albedo));
 	UTextureRenderTarget2D* FaceTarget = Model->GetMeshRenderTarget(FHCTextureEditingBindingKey(TEXT("Face"), EHCTextureEditingMaterialKey::MK_Albedo));
-	TArray<FColor> Pixels;
-	ASSERT_TRUE(BodyTarget->GameThread_GetRenderTargetResource()->ReadPixels(Pixels));
-	ASSERT_EQ(Pixels.Num(), 4096 * 4096);
-	// The result is 4096 × 4096 and the mask is 4x4, so mask columns 0 and 1 cover pixels 0 to
-	// 2047. Pixels 0 and 1000 are therefore red, while 3000 and 4095 keep the white skin, in every
-	// sampled row.
-	for (int32 Y : {0, 2048, 4095})
-	{
-		EXPECT_EQ(Pixels[Y * 4096 + 0], FColor(255, 0, 0, 255)) << Y;
-		EXPECT_EQ(Pixels[Y * 4096 + 1000], FColor(255, 0, 0, 255)) << Y;
-		EXPECT_EQ(Pixels[Y * 4096 + 3000], FColor(255, 255, 255, 255)) << Y;
-		EXPECT_EQ(Pixels[Y * 4096 + 4095], FColor(255, 255, 255, 255)) << Y;
-	}
+	ASSERT_NO_FATAL_FAILURE(ExpectResult(BodyTarget, FColor(255, 0, 0, 255), FColor(255, 255, 255, 255), "body after applying red"));
+	// The face's colorize has no mask, so the picked colour covers both halves.
+	ASSERT_NO_FATAL_FAILURE(ExpectResult(FaceTarget, FColor(255, 0, 0, 255), FColor(255, 0, 0, 255), "face after applying red"));
 
 	// The one-processor overload runs just that graph: the face turns blue, the body stays red.
 	Controller->UpdateModel(nullptr, Handler(Shared, 0, 0), FVector2f(-1.0f, -1.0f));
-	// (-1, -1) samples texel (0, 0), pure blue, for both colorizes. UpdateModel itself renders
-	// nothing, since body pixel 0 still holds the red from the last ApplyChanges.
-	UTextureRenderTarget2D* BodyBefore = BodyTarget;
+	// (-1, -1) samples texel (0, 0), pure blue, for both colorizes. The body's blue is now waiting
+	// to be rendered, so its result can only stay red if neither UpdateModel nor the face's run
+	// renders the body's graph.
+	EXPECT_EQ(Body->GetColor(), FColor(0, 0, 255, 255));
+	EXPECT_EQ(Face->GetColor(), FColor(0, 0, 255, 255));
+	EXPECT_TRUE(Model->IsMarkedDirty());
 	UHCTextureEditingController::ProcessImageGameThread(Face);
 	FlushRenderingCommands();
-	ASSERT_TRUE(FaceTarget->GameThread_GetRenderTargetResource()->ReadPixels(Pixels));
-	EXPECT_EQ(Pixels[0], FColor(0, 0, 255, 255));
-	EXPECT_EQ(Pixels[4096 * 4096 - 1], FColor(0, 0, 255, 255));
-	ASSERT_TRUE(BodyBefore->GameThread_GetRenderTargetResource()->ReadPixels(Pixels));
-	EXPECT_EQ(Pixels[0], FColor(255, 0, 0, 255));
+	ASSERT_NO_FATAL_FAILURE(ExpectResult(FaceTarget, FColor(0, 0, 255, 255), FColor(0, 0, 255, 255), "face after its own run"));
+	ASSERT_NO_FATAL_FAILURE(ExpectResult(BodyTarget, FColor(255, 0, 0, 255), FColor(255, 255, 255, 255), "body after the face's run"));
+
+	// Applying runs the body's graph too, and the waiting blue reaches its result inside the mask.
+	Controller->ApplyChanges();
+	EXPECT_FALSE(Model->IsMarkedDirty());
+	FlushRenderingCommands();
+	ASSERT_NO_FATAL_FAILURE(ExpectResult(BodyTarget, FColor(0, 0, 255, 255), FColor(255, 255, 255, 255), "body after applying blue"));
 }
 
 TEST_F(HCTextureEditingControllerTest, HandlersWithoutAUsablePickerAreSkipped)
